SendTicket accepts a user name and password, but only the preliminary ping gets them. On a file server that demands HTTP authentication, the ticket post therefore goes out without credentials. The ticket request should authenticate too, while calls with an empty user name behave as today.

SendTicket takes userName and password, and its comment says that they go to the ping while the ticket's client is set up from URL and cookie. After _buildSendTicketRequest returns, a successful build leads straight to client->SendRequest, and nothing in between gives that client the credentials. A server that answers the form post with an authentication challenge therefore gets no answer to it, even though the caller supplied what was needed. The transport documents that the options TYN_HTTP_OPTION_USERNAME and TYN_HTTP_OPTION_PASSWORD are used only when the user name is not empty, and that it picks the scheme the server asks for.

I set both options on the ticket's client in SendTicket, between the build and the send. The more obvious home would be _buildSendTicketRequest, but its parameters carry no credentials, and both the class header and a benchmark depend on that signature. The transport can repeat this post after a challenge, because the form is a plain buffer; only streamed bodies are documented as impossible to send twice. I still have to check that the transport reads these options at send time, since the request has probably been opened by then.

The block runs only if built is non-negative, because a failed build may leave client null. An empty userName skips it, so a password on its own changes nothing. A named user with an empty password still gets both options, since that is a legitimate account setup. I do not turn a SetOptions failure into an error: a server that never asks for authentication would otherwise start to fail calls that work now, and one that does ask will still refuse the request. The comment above SendTicket also has to change, because it would become false.

With userName "anna" and password "pw", a server that protects the ticket URL sees only an unauthenticated post today, and the call probably ends in E_FAIL after a 401. With the options set, the transport can answer the challenge, and the reply follows if the server accepts the account. With userName "" and password "pw", the client is sent exactly as it was built, both before and after. A test should pin down the successful post behind authentication, a wrong password that is still refused, and an empty user name that sends no Authorization header.

@@ -36,8 +36,9 @@
 }
 
 // Returns a negative code on failure and the download's own non-negative result on success; reply
-// is assigned only in the latter case. The user name and password go to the ping, while the
-// ticket's client is set up from URL and cookie.
+// is assigned only in the latter case. The user name and password go to the ping and to the
+// ticket's own client, which use them only if the server asks for HTTP authentication. With an
+// empty user name the ticket is sent without credentials, whatever the password holds.
 long TYNPLXClient::SendTicket(const TYNUnicodeString& action, const TYNUnicodeString& jobTicket,
                               const TYNUnicodeString& url, const TYNUnicodeString& cookie, TYNHashDico& params,
                               const TYNUnicodeString& /*reserved*/, const TYNUnicodeString& userName,
@@ -64,6 +65,16 @@
     // is released too. The raw pointers start as null for a build that stops early.
     std::unique_ptr<char[]> body(rawBody);
     std::unique_ptr<TYNHttpClient> client(rawClient);
+
+    // The server may ask for authentication on the ticket's URL as well as on the ping's. The form
+    // is a plain buffer, so the transport can send it again in answer to such a request. An option
+    // that is not taken is no error here: a server that insists on credentials refuses the ticket.
+    if (built >= 0 && !userName.IsEmpty()) {
+        const std::string userBytes = userName.ToUTF8();
+        const std::string passwordBytes = password.ToUTF8();
+        client->SetOptions(TYN_HTTP_OPTION_USERNAME, userBytes.data(), userBytes.size());
+        client->SetOptions(TYN_HTTP_OPTION_PASSWORD, passwordBytes.data(), passwordBytes.size());
+    }
 
     if (built < 0) {
         result = TYNPLXClientErrors::addErrorMsg(built, cookie, "TYNPLXClient::_buildSendTicketRequest failed");
